When the tests run as root, a check that fails inside the part `asPlainUser` runs as nobody reaches the test only as "the part run as nobody failed", at a line in the helper. The test's own result should carry each such failure with its file, line and text, as it does without root. A crash should say which signal ended the child. An exception thrown by the body must be reported and must not escape into the forked copy of the test program. A check that failed before the call must not make a passing body count as failed.

`asPlainUser` has two ways of running its body. Without root it calls `body()` in the test process, so a failing EXPECT is recorded where it stands. As root it forks, becomes nobody in the child and runs the body there. The backup tests and the POSIX file system tests use it for checks that depend on file modes, so as root those checks all run in the child.

In the child, gtest records a failure only in the child's copy of the test result, and that copy disappears with `_exit`. All the parent receives is the exit status, which is 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. The parent turns this into one EXPECT_TRUE with the text "the part run as nobody failed". The details appear on the child's standard output at best, while the parent's recorded result names only a line of the helper.

The exit status also answers the wrong question. `HasFailure()` covers the whole current test, and the forked child starts with a copy of everything recorded so far. Suppose a test has one failed EXPECT before the call and then a body whose checks all pass. Under the present lines the child ends with `_exit(1)` because of the inherited failure, and the parent adds a second failure that blames the body. The child should report only what happens after the fork.

Exceptions are worse. The child calls `body()` with nothing around it, so an exception leaves the lambda, leaves `asPlainUser` and unwinds into gtest's own handler, still inside the forked process. With gtest's default handling, that copy of the program then probably carries on with the remaining tests as nobody while the parent sits in `waitpid`. The `_exit` that should end the child is never reached. The child therefore has to catch everything the body throws.

I want the failures themselves to travel from the child to the parent. gtest already offers the right hook: a listener whose `OnTestPartResult` is called for each recorded result. `FailureWriter` is such a listener, appended only in the child after the fork, so it never sees an inherited failure. It skips results that are not failures and writes the file name, the line number and the summary of each one. It flushes after every failure, so anything recorded before a crash is already in the file.

For transport, a pipe is the obvious candidate, but it brings an ordering problem. The parent would have to drain it before calling `waitpid`, or a child with many long messages could block on a full pipe. Draining until end of file would in turn depend on no other process holding the write end. A file from `std::tmpfile()` avoids both problems. It is opened before the fork, so the child keeps the descriptor after it has become nobody, and the parent reads it once the child has ended.

The two processes share one file offset, which stands at the end of the child's output when the parent begins to read. `replayFailures` therefore calls `std::rewind` first. Each field ends with a zero byte, which is a safe separator because gtest hands out the file name and the summary as C strings. Messages with several lines need no escaping. If the child is killed in the middle of a record, the field lambda stops at the end of the bytes, and the partial record is still reported.

The parent records each failure again with `ADD_FAILURE_AT`, which takes the original file and line. The text starts with "as nobody: ", so a reader knows which user the check ran as. I use `summary()` because it leaves out the child's stack trace. These failures are non-fatal in the parent, even when the child hit an ASSERT. That matches today's behaviour, where the parent's only check is an EXPECT_TRUE.

Since the parent now prints every failure, the child's default result printer would print the same text a second time. `runInChild` releases that printer before it appends the writer. One repetition remains: if the caller has a SCOPED_TRACE around the call, the child's summary already contains the trace and the parent probably appends it again. I accept that, because cutting trace text out of a message would mean parsing gtest's format.

With the failures in the file, the exit status can mean something narrower. It is 0 when the body ran to its end and its failures were written, even if there were some, and 1 when the report could not be written, for example on a full disk. That second case matters because the child no longer prints its failures, so an incomplete report must not look like a pass. `std::ferror` stays set after a failed write, so one test at the end covers all the writes. The status `kNoSuchUser` keeps its value of 77 and still leads to a return of false.

Take a body with one failing EXPECT_EQ at line 40 of its test file. Under the present lines the child exits with 1, and the parent records "the part run as nobody failed" at the helper's EXPECT_TRUE. Under the new lines the file holds the test file's name, "40" and the text of the comparison. The child exits with 0, and the parent records one failure at line 40 with that text. The EXPECT_TRUE then passes, so the failure is not counted twice.

Now take a body that reads through a null pointer. Today the child is killed by signal 11, `WIFEXITED` is false, and the message is again "the part run as nobody failed", which does not distinguish a crash from a failed check. With the new lines, the failures recorded before the crash are replayed first. The final check then says that the part run as nobody ended with signal 11, followed by the name `strsignal` gives it. A body that throws a `std::exception` instead yields a failure containing its `what()`, and the child ends normally.

The return value keeps its meaning. False still says that the body did not run or could not be waited for, which callers treat as a reason to skip. There is one new way to get it: `std::tmpfile()` returning null. I treat that like a failing fork, since both are failures of the set-up before any check has run. The branch without root is left alone, so there an exception still goes to gtest directly.

A test of this needs some care. Wrapping the call in EXPECT_NONFATAL_FAILURE does not work as root, as far as I know gtest, because the forked child inherits the interceptor, and the listener then never hears of the failure. It is better to run a small separate gtest program as root and inspect its output. It should pin down four cases: a failing check arrives once with its own line, a throwing body does not start further tests, a crash names its signal, and a passing body after an earlier failure adds nothing.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -458,10 +461,83 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Listens in the forked child and writes each failure to `report` as three fields, each ended by a
+// zero byte: the file, the line and the summary. gtest gives the texts as C strings, so no field
+// contains a zero byte itself. The flush after each failure keeps it even if the child crashes next.
+class FailureWriter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureWriter(std::FILE* report) : report_(report) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* const file = result.file_name();
+    writeField(file != nullptr ? file : "");
+    writeField(std::to_string(result.line_number()));
+    writeField(result.summary());
+    std::fflush(report_);
+  }
+
+ private:
+  void writeField(const std::string& text) { std::fwrite(text.c_str(), 1, text.size() + 1, report_); }
+
+  std::FILE* report_;
+};
+
+// Runs the body in the forked child and returns the child's exit status: 0 when every failure is in
+// `report`, 1 when the report could not be written. The default printer is taken out because the
+// parent prints the failures. An exception must not leave this function: gtest would catch it
+// further up and go on with the remaining tests in the child.
+int runInChild(const std::function<void()>& body, std::FILE* report) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureWriter(report));
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+  return std::ferror(report) == 0 ? 0 : 1;
+}
+
+// Records the failures in `report` again in this process, each at its own file and line. A record
+// cut off by a crash is reported as far as it goes.
+void replayFailures(std::FILE* report) {
+  std::rewind(report);  // the child's writes moved the shared offset
+  std::string bytes;
+  char piece[4096];
+  while (const std::size_t n = std::fread(piece, 1, sizeof piece, report)) bytes.append(piece, n);
+  std::size_t at = 0;
+  const auto field = [&] {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    const std::string text = bytes.substr(at, end - at);
+    at = std::min(end + 1, bytes.size());
+    return text;
+  };
+  while (at < bytes.size()) {
+    const std::string file = field();
+    const std::string line = field();
+    const std::string summary = field();
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "as nobody: " << summary;
+  }
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Without root the body simply runs in this process. As root, the handed-over paths are given to
 // nobody and the body runs in a forked child. The child drops supplementary groups and its group
-// before its user, because after setresuid it could change neither. A return of false means the
-// body did not run or could not be waited for.
+// before its user, because after setresuid it could change neither. Its failures come back through
+// a temporary file and are recorded again here. A return of false means the body did not run or
+// could not be waited for.
 bool asPlainUser(const std::vector<std::string>& handedOver, const std::function<void()>& body) {
   if (::geteuid() != 0) {
     body();
@@ -471,24 +547,28 @@
   if (nobody == nullptr) return false;
   for (const std::string& path : handedOver)
     if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return false;
+  // Opened before the fork, so the child can write to it whatever user it has become.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  if (report == nullptr) return false;
   constexpr int kNoSuchUser = 77;
   // Flushing before fork keeps buffered output from being printed twice. In the child, _exit skips
-  // the parent's exit handlers, and a gtest failure in the child becomes exit status 1 for the
-  // parent to report.
+  // the parent's exit handlers.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
         ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
       ::_exit(kNoSuchUser);
-    body();
+    const int result = runInChild(body, report.get());
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(result);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSuchUser) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part run as nobody failed";
+  replayFailures(report.get());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the part run as nobody ended with " << describeEnd(status);
   return true;
 }
 
